When a program on the launch list cannot be started, the reason we report can still hold the system's raw placeholder. A file that is not an executable gives "%1 is not a valid Win32 application.", which does not say which file is meant. The reason should name the program from the command line where the system's text has %1, so that whoever reads it knows what to correct.

StartFailure asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so insert sequences come back as they stand in the message table. Most texts have none, but some errors that CreateProcessA can return do. Error 193 is the plain case: on an English system its text is "%1 is not a valid Win32 application." StartFailure receives only the error number, so it has no name to put there and passes the placeholder on. The launcher hands this reason to the event log as the second insertion string of its "entry not started" event, where %1 stands for the command line. A stray %1 inside an insertion string is therefore confusing at best, and the event viewer probably treats it as an insert of its own.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I do not want that, because the error number decides which message is used, and a system message may refer to more inserts than I supply. FormatMessageA would then read past the array. Keeping the flag and replacing "%1" in the finished text is safe for any message. Other inserts, such as %2, stay as they are, since the command line offers nothing meaningful for them.

The name comes from a small helper, ProgramOf. It skips leading blanks and tabs, then takes the text between the quotes if the line begins with a quote, and otherwise the text up to the next blank or tab. A missing closing quote takes the rest of the line. An unquoted path that contains a blank is named only up to that blank; the full command line is in the same event, so the reader can still identify the entry. The replacement loop continues after the inserted name, so a program name that itself contains "%1" cannot make it run forever. I pass commandLine rather than line, because CreateProcessA may write into line. The parameter stays a const char*, so that no string is built while the arguments are evaluated and GetLastError is still to be read.

Take the command line "C:\Tools\report.dat" /q, with the quotes around the path, failing with error 193. Today the reason is "CreateProcess failed with error 193: %1 is not a valid Win32 application." With the replacement it becomes "CreateProcess failed with error 193: C:\Tools\report.dat is not a valid Win32 application." For a missing program, error 2, the English text "The system cannot find the file specified." has no insert, so the reason is the same as now.

A test should start a small text file as a program, both quoted and unquoted, and check that the reason contains the file's path and no "%1". It should avoid comparing the whole sentence, because the system's text depends on the Windows language. A second check with a missing program should pin down that the reason still begins with "CreateProcess failed with error 2".

@@ -79,9 +79,24 @@
 void Win32Host::PostToMain(unsigned message) { PostMessageA(main_, message, 0, 0); }
 
 namespace {
+// The program a command line names: the text between the quotes when the
+// line begins with one, else its first word.
+std::string ProgramOf(const std::string& commandLine) {
+  const std::size_t start = commandLine.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  if (commandLine[start] == '"') {
+    const std::size_t close = commandLine.find('"', start + 1);
+    if (close == std::string::npos) return commandLine.substr(start + 1);
+    return commandLine.substr(start + 1, close - start - 1);
+  }
+  const std::size_t end = commandLine.find_first_of(" \t", start);
+  if (end == std::string::npos) return commandLine.substr(start);
+  return commandLine.substr(start, end - start);
+}
+
 // "CreateProcess failed with error 2: <the system's text>", the text's
-// line end taken off.
-std::string StartFailure(DWORD error) {
+// line end taken off and its %1 replaced by the program's name.
+std::string StartFailure(DWORD error, const char* commandLine) {
   // If FormatMessageA finds no text the buffer stays empty, and the reason holds only the error
   // number.
   char text[256] = "";
@@ -93,6 +108,14 @@
   // stop.
   while (!said.empty() && (said.back() == '\r' || said.back() == '\n' || said.back() == ' ')) {
     said.pop_back();
+  }
+  // Some texts name the program as %1 ("%1 is not a valid Win32 application."), which
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves standing. The search goes on behind the inserted name.
+  const std::string program = ProgramOf(commandLine);
+  std::size_t at = said.find("%1");
+  while (at != std::string::npos) {
+    said.replace(at, 2, program);
+    at = said.find("%1", at + program.size());
   }
   if (!said.empty()) reason += ": " + said;
   return reason;
@@ -111,7 +134,7 @@
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE,
                       CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                       &startup, &process)) {
-    reason = StartFailure(GetLastError());
+    reason = StartFailure(GetLastError(), commandLine);
     return false;
   }
   // Waits at most 30 seconds for the program to reach its message loop; the wait's result is not
